Times from long ago are hard to read in the project list. A version from December 2023, viewed in February 2025, shows as "12-16 11:19 · 436 天前": the date reads like last December, and the reader has to convert the day count. The failure tooltip gives the last attempt's time without any year or age. Once a full calendar year has passed in local time, these times should include the year, and the age should read in whole years, such as "1 年前", also in the tray text. More recent times, and times ahead of now, keep their present texts.

`shortLocalTime` formats month, day, hour and minute, and it leaves `CivilTime::year` unused. That suits a backup tool whose newest version is usually recent, but a project that is paused or rarely changed can keep the same newest version for a long time. Month and day alone are naturally read as the latest such date, so they mislead once that date has come round again. The age beside the time in `recentVersionText` is the only hint, and `ageText` has no unit above days, so the reader has to divide by 365.

The tooltip has less to go on. `healthToolTip` passes `shortLocalTime(health.LastAttempt)` into the failure sentence with no age next to it. If the last failed attempt is fourteen months old, its month and day look like a date from this past year, and that sentence does not contradict the impression. The function already receives `now`, so the moment needed to decide about the year is at hand.

Take a version made on 2023-12-16 at 11:19 local time and viewed on 2025-02-24 at 11:19. The present lines give "12-16 11:19 · 436 天前", because 2024 has a leap day and the quotient by 86400 is 436. With the new rule the same call gives "2023-12-16 11:19 · 1 年前". For a version made on 2024-12-16 at 11:19 and viewed on 2025-12-15 at 11:19, both give "12-16 11:19 · 364 天前", since the anniversary has not arrived and the short date is still unambiguous.

I want one rule to decide both the year and the unit of the age, so I put it in a helper, `fullYears`, that counts complete years between two local calendar dates. It subtracts the years and takes one off while today's month and day come before those of the earlier date. The prefix appears when the result is positive, and `ageText` switches to years under the same condition. A row therefore cannot show an age in years beside a date without its year.

The obvious alternative is another division in `ageText`, with 365 days as the limit. It disagrees with the calendar near the boundary. A version from 2024-12-16 at 11:19, viewed on 2025-12-16 at 09:00, is still less than 365 days old, yet its "12-16" now looks like today's date. Comparing dates treats the anniversary itself as one full year, so that view gives "2024-12-16 11:19 · 1 年前". I also reject showing the year whenever the calendar year differs: every December version would gain a longer text in January, although its date is still clear.

Some dates need care. For a version from 29 February 2024, the anniversary counts as reached on 1 March 2025, so on 28 February 2025 the age still reads "365 天前". A time ahead of `now`, as after a clock change, can give a negative difference in years, which I clamp to zero. Such a time keeps the short date, and `ageText` still returns "刚刚" for it from its first branch. I pad the year to four digits, so the prefix keeps a fixed width for ordinary dates.

Whole years are coarser than days: 23 months reads as "1 年前". In `recentVersionText` the full date stands beside the age, so nothing is lost there. The tray also calls `ageText` and shows the age alone after "最近备份"; for a backup that old, I think the year count is what matters to the reader. In `ageText` the calendar conversion comes after the minute and hour branches, so ages below one day do not pay for it.

The signatures that callers use stay as they are; only the file-local `shortLocalTime` gains a `now` parameter, and its two uses pass it on. The comparison of month and day uses `std::tie`, which needs the `<tuple>` header. The table model builds its version text through `recentVersionText`, so it picks up the year without a change of its own. Its longest text becomes a little wider, and it still has to be checked that the column has room for the five extra characters.

Tests should pin the boundary in local time: the day before the anniversary, the anniversary at an earlier hour than the version, and a date more than two years back, which should read "2 年前". A leap-day case and a time ahead of `now` belong there too. For the tooltip, one case with `LastAttempt` over a year before `now` should contain the year, and one with a recent attempt should keep the short form. Building the inputs from a fixed time zone keeps these cases independent of the machine that runs them.

@@ -2,11 +2,13 @@
  * Builds the time-dependent texts of a project row from plain values, with the current moment
  * passed in by the caller. The status text picks one state by priority, and the tooltip explains a
  * failing backup using the same time and age helpers as the version column. Nothing is stored
- * here, so a text goes stale until it is asked for again with a later moment.
+ * here, so a text goes stale until it is asked for again with a later moment. Once a full calendar
+ * year has passed since a time, its text includes the year and its age counts years.
  */
 #include "gui/models/project_row_text.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "gui/widgets/error_text.h"
 #include "gui/widgets/qt_text.h"
@@ -16,13 +18,28 @@
 namespace kestrova::gui {
 namespace {
 
-QString shortLocalTime(Timestamp t) {
+// The complete years from the local date of `at` to that of `now`; 0 for a time ahead of now.
+// The anniversary counts from its first minute, whatever the hour of `at`: from then on, month
+// and day alone would be read as today's date.
+int64_t fullYears(Timestamp at, Timestamp now) {
+  const CivilTime then = platform::ToLocalCivil(at);
+  const CivilTime today = platform::ToLocalCivil(now);
+  const bool anniversaryReached =
+      std::tie(today.month, today.day) >= std::tie(then.month, then.day);
+  const int64_t years = today.year - then.year - (anniversaryReached ? 0 : 1);
+  return std::max<int64_t>(0, years);
+}
+
+// "12-16 11:19", or "2023-12-16 11:19" once a full year has passed at `now`.
+QString shortLocalTime(Timestamp t, Timestamp now) {
   const CivilTime c = platform::ToLocalCivil(t);
-  return QStringLiteral("%1-%2 %3:%4")
-      .arg(c.month, 2, 10, QLatin1Char('0'))
-      .arg(c.day, 2, 10, QLatin1Char('0'))
-      .arg(c.hour, 2, 10, QLatin1Char('0'))
-      .arg(c.minute, 2, 10, QLatin1Char('0'));
+  const QString withoutYear = QStringLiteral("%1-%2 %3:%4")
+                                  .arg(c.month, 2, 10, QLatin1Char('0'))
+                                  .arg(c.day, 2, 10, QLatin1Char('0'))
+                                  .arg(c.hour, 2, 10, QLatin1Char('0'))
+                                  .arg(c.minute, 2, 10, QLatin1Char('0'));
+  if (fullYears(t, now) == 0) return withoutYear;
+  return QStringLiteral("%1-").arg(c.year, 4, 10, QLatin1Char('0')) + withoutYear;
 }
 
 }  // namespace
@@ -34,12 +51,16 @@
   if (seconds < 60) return QStringLiteral("刚刚");
   if (seconds < 3600) return QStringLiteral("%1 分钟前").arg(seconds / 60);
   if (seconds < 86400) return QStringLiteral("%1 小时前").arg(seconds / 3600);
+  // Years follow the calendar, not a number of days, so that the age turns to years at the same
+  // moment as the time beside it gains its year.
+  const int64_t years = fullYears(at, now);
+  if (years > 0) return QStringLiteral("%1 年前").arg(years);
   return QStringLiteral("%1 天前").arg(seconds / 86400);
 }
 
 QString recentVersionText(Timestamp at, Timestamp now) {
   if (at.IsZero()) return QStringLiteral("-");
-  return shortLocalTime(at) + QStringLiteral(" · ") + ageText(at, now);
+  return shortLocalTime(at, now) + QStringLiteral(" · ") + ageText(at, now);
 }
 
 QString projectStatusText(std::string_view watchStatus, const ProjectHealth& health,
@@ -66,7 +87,7 @@
 QString healthToolTip(const ProjectHealth& health, Timestamp now) {
   if (!health.Failing()) return {};
   QString tip = QStringLiteral("最近一次备份失败（%1，%2）：%3\n连续失败 %4 次")
-                    .arg(shortLocalTime(health.LastAttempt),
+                    .arg(shortLocalTime(health.LastAttempt, now),
                          toQString(localizeSnapshotReason(health.LastReason)),
                          failureSentence(health))
                     .arg(health.ConsecutiveFailures);
